The overlay tool test repeats itself wherever it runs the command. Each of its six runs spells out the tool path, the `overlay` word and the output string, and both checks on the start of the JSON output go through a position search compared with zero. The arguments and expected text, which are what matter, are hard to pick out, and a mismatch is reported first as a meaningless position. Please make the runs and the two output checks short and readable. Commands, expected exit statuses and expected texts must stay the same, and a mismatch must still show the whole output.

The test runs the tool six times: one successful write, one successful read, one read refused for its rate, and three calls that expect exit status 2. Each run builds its command as `tool + " overlay ..."` and passes the same local `out` to `RunTool`. Only the subcommand, its arguments and the expected status differ between the runs, yet those parts sit in the middle of text that is the same six times. The first call has even grown to three lines for what is a single command.

The two checks on the JSON output have a similar problem. They call `out.rfind(prefix, 0)` and compare the result with `0u`. The second argument limits the search to position 0, so the result is either 0 or `npos`, and the comparison really asks whether `out` begins with the prefix. A reader has to work that out, and the `0` and `0u` end up on lines of their own below a long literal. Each check must also remember to append `<< out`, because without it the failure would not show what the tool printed.

The repeated command prefix belongs in the fixture, since `tool` already lives there and `SetUp` already checks that it can be executed. I add a member `RunOverlay` that takes the text after `overlay`, calls `RunTool` and returns its exit status. The output string becomes a fixture member next to `tool` and `dir`, so the test body can still read `out` after a run and no call has to pass it. `RunTool` keeps its signature and still does the work of running the command.

I could have returned the status and the output together in a small struct. That would turn the exit status checks into member accesses, and the three calls that expect status 2 never look at the output at all. A plain integer return suits them better, and it keeps the form of the existing assertions, with the call on the left and the expected status on the right.

For the output checks I add a free function `BeginsWith` that returns a `::testing::AssertionResult`. A plain `bool` would make the condition readable but would leave the `<< out` at every use. With an assertion result, the failure message carries both the expected beginning and the whole text, so no check can forget it. Inside, it uses `text.compare(0, prefix.size(), prefix) == 0`, which states the question directly and needs nothing newer than the `std::string` the test already uses.

Take the read at rate 44100. If `out` starts with `{"ok":true,"message":"","comment":"tone 20"` and goes on as expected up to `"values":[`, `rfind` gives 0 today and the check passes; `compare` gives 0 and `BeginsWith` succeeds as well. If `out` starts with `{"ok":false` instead, `rfind` gives `npos`, and the report sets that huge number against 0 before it shows the output. Under the new form `compare` gives a nonzero value, and the report shows the expected beginning followed by the actual text.

Empty or short output deserves a thought, because a tool that prints nothing is a likely failure. For an empty `out`, `rfind` gives `npos` today. `compare` starting at position 0 is valid on an empty string, does not throw, and gives a nonzero value because the prefix is longer, so the check fails in the same situation. Sharing one `out` between runs is not new either: the present body already passes a single string to all six calls, and each prefix check directly follows the run whose output it examines.

The commands must come out identical character for character, so the helper supplies `" overlay "` with both spaces and the arguments start with `read` or `write`. The bare read therefore still becomes `overlay read` with nothing after it, and `--n 1000x` is still handed over as it is. The assertion kinds also stay: `ASSERT_EQ` for the runs whose output or file is used next, and `EXPECT_EQ` for the three that expect status 2. The wording of a failed check is the only thing that someone running the test would notice, and no further case is needed to pin this down, since the same six runs exercise both helpers.

@@ -45,6 +45,14 @@
   return s.str();
 }
 
+// Succeeds when text begins with prefix; a failure shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected beginning:\n"
+                                       << prefix << "\nactual text:\n"
+                                       << text;
+}
+
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
 }
@@ -72,7 +80,11 @@
     if (::access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "ovtool not built: " << tool;
     dir = ::testing::TempDir();
   }
-  std::string tool, dir;
+  // Runs `ovtool overlay <arguments>`; returns its exit status, its stdout is in out.
+  int RunOverlay(const std::string& arguments) {
+    return RunTool(tool + " overlay " + arguments, out);
+  }
+  std::string tool, dir, out;
 };
 
 TEST_F(OverlayToolTest, WritesWhatTheProgramSavesAndReadsItBack) {
@@ -83,10 +95,7 @@
   const std::string ovo = dir + "ov_overlay_tool.ovo";
   std::ofstream(wav, std::ios::binary) << WaveFile(format, samples);
 
-  std::string out;
-  ASSERT_EQ(
-      RunTool(tool + " overlay write " + wav + " " + ovo + " --n 1024 --comment 'tone 20'", out),
-      0);
+  ASSERT_EQ(RunOverlay("write " + wav + " " + ovo + " --n 1024 --comment 'tone 20'"), 0);
 
   // The same frame through the analysis in this process.
   Kp05Api api = StaticKp05Api();
@@ -105,23 +114,21 @@
   ASSERT_EQ(a.peakBin, 20);
   EXPECT_EQ(Contents(ovo), FormatOverlayFile("tone 20", 44100, 1024, a.SpectrumAmp.data(), a.B));
 
-  ASSERT_EQ(RunTool(tool + " overlay read " + ovo + " --rate 44100 --n 1024 --json", out), 0);
-  EXPECT_EQ(out.rfind("{\"ok\":true,\"message\":\"\",\"comment\":\"tone 20\",\"samplingFrequency\":"
-                      "44100,\"fftSamples\":1024,\"amplitudeCount\":513,\"values\":[",
-                      0),
-            0u)
-      << out;
+  ASSERT_EQ(RunOverlay("read " + ovo + " --rate 44100 --n 1024 --json"), 0);
+  EXPECT_TRUE(BeginsWith(
+      out,
+      "{\"ok\":true,\"message\":\"\",\"comment\":\"tone 20\",\"samplingFrequency\":"
+      "44100,\"fftSamples\":1024,\"amplitudeCount\":513,\"values\":["));
 
   // Another rate: refused with the program's message, exit 1.
-  ASSERT_EQ(RunTool(tool + " overlay read " + ovo + " --rate 48000 --json", out), 1);
-  EXPECT_EQ(out.rfind("{\"ok\":false,\"message\":\"Unable to load.  [Sampling freq. mismatch.]"
-                      "\\u000a\\u000a44100\",\"comment\":\"\"",
-                      0),
-            0u)
-      << out;
-  EXPECT_EQ(RunTool(tool + " overlay read", out), 2);
-  EXPECT_EQ(RunTool(tool + " overlay read " + ovo + " --n 1000x", out), 2);
-  EXPECT_EQ(RunTool(tool + " overlay write " + wav, out), 2);
+  ASSERT_EQ(RunOverlay("read " + ovo + " --rate 48000 --json"), 1);
+  EXPECT_TRUE(BeginsWith(
+      out,
+      "{\"ok\":false,\"message\":\"Unable to load.  [Sampling freq. mismatch.]"
+      "\\u000a\\u000a44100\",\"comment\":\"\""));
+  EXPECT_EQ(RunOverlay("read"), 2);
+  EXPECT_EQ(RunOverlay("read " + ovo + " --n 1000x"), 2);
+  EXPECT_EQ(RunOverlay("write " + wav), 2);
 }
 
 }  // namespace
